The smoothing graph tests send a single frame through each graph run, so nothing checks what the calculator does when one run carries a sequence of masks. A previous mask left over from an earlier frame, or state that goes bad after the first frame, would pass unnoticed.

Please cover a run of several frames on both the CPU road and the GPU road. Each frame should have its own previous mask, except one in the middle that has none and must come out unblended. The CPU case should also use rows that carry padding. The existing loop-back checks must stay as strict as they are.

The loop-back test plays the host: it runs the graph, takes `(*result)["out"][0]` as the next previous mask, and runs the graph again for the next `k`. That checks the feedback well, but each run delivers one frame. The calculator is therefore created, used once and destroyed three times on each road, and its behaviour on a second frame within one run is never observed.

A live graph works the other way: it starts once and then receives masks for as long as the stream lasts. Two kinds of mistake only show up there. One is a previous mask that is kept and used for a later frame. The other is GPU state that is right for the first frame and wrong afterwards. The calculator probably prepares its shader once per run, so the GPU road deserves this check as much as the CPU road does.

The most telling sequence has a hole in it. When a frame arrives without a previous mask, the expected result is the mask's own pixels, which is what the loop-back test already expects at `k == 0`. At the start of a run, however, there is no older previous mask that could leak in. If the hole sits between blended frames, an older one exists, and using it would change the pixels. I therefore want four frames with the hole at frame 2, so that blending also has to resume at frame 3.

The test cannot feed outputs back inside a single call to `RunGraph`, because all the input packets are handed over before any result is returned. The previous masks have to be made in advance. That suits the purpose, since known previous masks give each frame an expected value that does not depend on the frames before it. The feedback itself stays covered by the loop-back test.

`LoopGraph` needs a small extension for this. On the GPU road it currently connects the previous input to `IMAGE_GPU`, because the loop-back test feeds a GPU buffer there. Masks made by the test are CPU frames. The current mask already has a path for that case: `FromImageCalculator` uploads it and `ToImageCalculator` wraps it again. I move these two nodes into a local lambda, so that the previous mask can take the same path when a new `previous_from_cpu` argument asks for it.

The argument defaults to false. With that default, the previous input still connects to `IMAGE_GPU` on the GPU road and to `IMAGE_CPU` otherwise, and no extra nodes are added for it. The existing call with two arguments therefore builds the same graph as before. On the CPU road the lambda returns its source unchanged, so the argument makes no difference there.

One alternative is to write a second graph as text for the new test. It would repeat the whole chain of conversions, and the two graphs could drift apart. Another is to collect GPU buffers from earlier runs and replay them as previous masks. That needs no change in `LoopGraph`, but then the expected values would rest on the outputs of other runs, and a failure would be harder to trace. The optional argument is the smaller and clearer step.

Both tests need the same pixel comparison, so I move it into a helper, `ExpectSmoothed`. It takes a pointer to the previous frame, and null means that the output must equal the current mask. The comparison stays as strict as it is now: exact equality with `Reference` on the CPU road, and a difference of at most `1.0f / 255` on the GPU road. It also compares the output size with that of the current mask, which the new test needs because its width varies.

The fatal assertions now sit in a function, and a failing `ASSERT_EQ` there only returns from that function. The caller would go on with the next frame and, in the loop-back test, feed a bad output back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong frame just as the inline loop does today.

Row padding is a second gap that the same test can close. `ImageFrame` aligns rows to 16 bytes by default. A row of `kWidth` floats is exactly 64 bytes, so the loop-back masks have no padding, and a CPU blend that ignored the row step would still pass. With 13 floats a row holds 52 bytes of pixels and occupies 64. If the code read such rows as packed, every row after the first would be taken from the wrong place.

I use the padded width on the CPU road only. On the GPU road the masks also pass through an upload and a download, and how those treat padded rows is a matter for the conversion code, which would have to be checked separately. Keeping `kWidth` there means that a GPU failure in this test points more directly at the handling of the sequence.

The seeds need some care. Masks use `0.37f * k`, and the obvious choice for the previous masks, the seed of the next frame, would defeat the test. The previous mask of frame 1 would then equal the current mask of frame 2, so blending the hole with it would change nothing. An offset of `0.5f` avoids this. The previous mask of frame 1 gets seed 0.87 while the mask of frame 2 has seed 0.74, and none of the previous masks matches a current mask in the sequence.

Taking the first pixel, which carries the seed, frame 1 has a current value of 0.37 and a previous value of 0.87. With a ratio of 0.8 the result moves toward 0.87 by at most 0.4, depending on the uncertainty. At frame 2 the current value is 0.74 and there is no previous mask, so the output must be 0.74, while a leftover 0.87 would pull it upward. Under the present tests a frame without a previous mask only ever comes first, so such a leftover has no chance to appear.

The test also has to pin down that there is one output per input and that each carries its own timestamp. Without the count, a frame dropped at the hole could shift the later results or cause an access past the end. The input streams should cope with the hole, because the previous packet at timestamp 3 shows that nothing will arrive at timestamp 2. The test reads `out_cpu` on the GPU road and `out` on the CPU road, so both comparisons work on CPU pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-pixel blend bit for bit against an independent fused reference and at its limits.
  * Full graphs built with the graph builder then feed each smoothed output back as the next
- * previous mask, on the CPU road and on the GPU road. Further graphs check that a first frame is
+ * previous mask, on the CPU road and on the GPU road. One more run on each road takes several
+ * frames, one of them without a previous mask. Further graphs check that a first frame is
  * forwarded as the same packet, that the CPU road rejects masks of the wrong type or size, and
  * that an RGBA GPU mask is read through its red channel.
  */
@@ -102,8 +103,10 @@
 
 // mask (CPU frames) and previous (frames or GPU buffers, the previous
 // output) -> ToImage -> smoothing -> FromImage, built with the graph
-// builder. On the GPU road the mask is uploaded first.
-kavemi::CalculatorGraphConfig LoopGraph(bool gpu, float ratio) {
+// builder. On the GPU road the mask is uploaded first, and so is a previous
+// mask that the test supplies as a CPU frame (`previous_from_cpu`).
+kavemi::CalculatorGraphConfig LoopGraph(bool gpu, float ratio,
+                                        bool previous_from_cpu = false) {
   using api2::builder::Graph;
   using api2::builder::Source;
   // Graph inputs and outputs are named so the host can feed "mask" and "previous" and collect
@@ -114,21 +117,25 @@
 
   auto& to_image = graph.AddNode("ToImageCalculator");
   mask_in.ConnectTo(to_image.In("IMAGE_CPU"));
-  Source<Image> mask = to_image.Out("IMAGE").Cast<Image>();
-  // On the GPU road the CPU mask is uploaded and wrapped again as an Image, so the calculator sees
+  // On the GPU road a CPU mask is uploaded and wrapped again as an Image, so the calculator sees
   // GPU storage.
-  if (gpu) {
+  auto move_to_road = [&](Source<Image> image) {
+    if (!gpu) return image;
     auto& upload = graph.AddNode("FromImageCalculator");
-    mask.ConnectTo(upload.In("IMAGE"));
+    image.ConnectTo(upload.In("IMAGE"));
     auto& wrap = graph.AddNode("ToImageCalculator");
     upload.Out("IMAGE_GPU").ConnectTo(wrap.In("IMAGE_GPU"));
-    mask = wrap.Out("IMAGE").Cast<Image>();
-  }
+    return wrap.Out("IMAGE").Cast<Image>();
+  };
+  Source<Image> mask = move_to_road(to_image.Out("IMAGE").Cast<Image>());
   auto& to_previous = graph.AddNode("ToImageCalculator");
   // The fed-back previous output arrives as a GPU buffer on the GPU road and as a CPU frame
-  // otherwise.
-  previous_in.ConnectTo(to_previous.In(gpu ? "IMAGE_GPU" : "IMAGE_CPU"));
+  // otherwise; a previous mask made by the test is always a CPU frame.
+  const bool previous_is_gpu = gpu && !previous_from_cpu;
+  previous_in.ConnectTo(
+      to_previous.In(previous_is_gpu ? "IMAGE_GPU" : "IMAGE_CPU"));
   Source<Image> previous = to_previous.Out("IMAGE").Cast<Image>();
+  if (previous_from_cpu) previous = move_to_road(previous);
 
   Source<Image> smoothed =
       api2::builder::SmoothSegmentationMask(mask, previous, ratio, graph);
@@ -153,6 +160,28 @@
   std::string text;
   google::protobuf::TextFormat::PrintToString(config, &text);
   return text;
+}
+
+// Checks every pixel of `got` against the blend of `current` with `previous`, or against `current`
+// itself when `previous` is null.
+void ExpectSmoothed(const ImageFrame& got, const ImageFrame& current,
+                    const ImageFrame* previous, float ratio, bool gpu) {
+  ASSERT_EQ(got.Width(), current.Width());
+  ASSERT_EQ(got.Height(), current.Height());
+  for (int y = 0; y < current.Height(); ++y) {
+    for (int x = 0; x < current.Width(); ++x) {
+      const float p = At(current, x, y);
+      const float expected =
+          previous == nullptr ? p : Reference(p, At(*previous, x, y), ratio);
+      // The shader computes at mediump precision, so GPU pixels only need to fall within one
+      // 8-bit step, while CPU pixels must equal Reference exactly.
+      if (gpu) {
+        ASSERT_NEAR(At(got, x, y), expected, 1.0f / 255) << x << "," << y;
+      } else {
+        ASSERT_EQ(At(got, x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 using SegmentationSmoothingTest = GlGraphTest;
@@ -193,26 +222,53 @@
         // Nothing to blend with: the mask's own pixels go on.
         EXPECT_EQ(got.PixelData(), current.PixelData());
       }
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const float p = At(current, x, y);
-          const float expected =
-              k == 0 ? p
-                     : Reference(p, At(previous_cpu.Get<ImageFrame>(), x, y),
-                                 kRatio);
-          // The shader computes at mediump precision, so GPU pixels only need to fall within one
-          // 8-bit step, while CPU pixels must equal Reference exactly.
-          if (gpu) {
-            ASSERT_NEAR(At(got, x, y), expected, 1.0f / 255) << x << "," << y;
-          } else {
-            ASSERT_EQ(At(got, x, y), expected) << x << "," << y;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(
+          got, current, k == 0 ? nullptr : &previous_cpu.Get<ImageFrame>(),
+          kRatio, gpu));
       // The output is kept in the form fed back next time, and its CPU form is kept for the
       // expected values.
       previous = (*result)["out"][0];
       previous_cpu = out_cpu;
+    }
+  }
+}
+
+// Sends four frames through one graph run on each road, with previous masks made by the test.
+// Frame 2 has none, so it must pass unblended between blended frames.
+TEST_F(SegmentationSmoothingTest, OneRunBlendsEachFrameWithItsOwnPrevious) {
+  constexpr float kRatio = 0.8f;
+  constexpr int kFrames = 4;
+  constexpr int kGap = 2;
+  // A row of kWidth floats is 64 bytes and needs no padding; 13 floats take 52 bytes, which the
+  // default alignment pads to 64.
+  constexpr int kPaddedWidth = 13;
+  for (bool gpu : {false, true}) {
+    SCOPED_TRACE(gpu ? "gpu" : "cpu");
+    const int width = gpu ? kWidth : kPaddedWidth;
+    PacketsByStream inputs;
+    std::vector<Packet> previous(kFrames);  // empty at kGap
+    for (int k = 0; k < kFrames; ++k) {
+      const Timestamp ts(k);
+      inputs["mask"].push_back(Adopt(Mask(0.37f * k, width).release()).At(ts));
+      if (k == kGap) continue;
+      // The offset keeps each previous mask different from every current mask, so a stale one
+      // would change the pixels.
+      previous[k] = Adopt(Mask(0.37f * k + 0.5f, width).release()).At(ts);
+      inputs["previous"].push_back(previous[k]);
+    }
+    const std::string out = gpu ? "out_cpu" : "out";
+    auto result = RunGraph(
+        Text(LoopGraph(gpu, kRatio, /*previous_from_cpu=*/true)), inputs,
+        {out});
+    ASSERT_TRUE(result.ok()) << result.status();
+    const std::vector<Packet>& frames = (*result)[out];
+    ASSERT_EQ(frames.size(), size_t{kFrames});
+    for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(frames[k].Timestamp(), Timestamp(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(
+          frames[k].Get<ImageFrame>(), inputs["mask"][k].Get<ImageFrame>(),
+          k == kGap ? nullptr : &previous[k].Get<ImageFrame>(), kRatio, gpu));
     }
   }
 }
